The `range`, `and-range`, `value` and `and-value` attributes of a bypass state take decimal numbers only. Parameters that move in thirds, sixths or twelfths have no exact decimal form, so authors must write a rounded step, and a coarse one lets neighbouring positions fall together. A `range` with `1/6` in it is rejected today, and `value='1/3'` is silently read as 0.

Let authors write a quotient such as `1/3` for the ends and step of a range and for both values. A quotient that is malformed or not finite should fail initialisation. Texts without a slash must behave as they do now.

A range is compared in whole steps. `parseEnd` divides each end by the step and rounds it, and `contains` does the same with the parameter's value before it compares integers. The step therefore decides which positions can be told apart, and an error in it grows with the distance from zero. That makes the step the one number that an author most needs to write exactly.

At present both the ends and the step go through `parseNumber`, which reads a decimal text with an optional exponent. A parameter that moves in sixths has no finite decimal step, so the author has to round. `parseNumber` refuses `1/6`, and the range is then reported as invalid when the state is initialised.

A short decimal shows the damage. Take `[4.3333;*;0.17]`, meant to begin at the 26th sixth. The lowest end is 4.3333 / 0.17, about 25.49, which rounds to 25. The position before it, 25/6 or about 4.1667, gives about 24.51, which also rounds to 25. The range therefore contains a position that the author wants outside. More digits in the step push this further out, but the author has to know that, and the text no longer says what the step is.

With a quotient the same condition reads `[13/3;*;1/6]`. Under the present lines `parse` returns false for it because of the third part. Under the new lines the step is one sixth and the lowest end becomes 26. The value 25/6 rounds to 25 and is outside, while 26/6 rounds to 26 and is inside. The stored doubles are still approximations, but their error is tiny next to the half step that rounding allows.

The values have a quieter problem. `init` reads them with `getAttrDouble`, which returns its default where the text does not convert, and that default is 0.0. So `value='1/3'` becomes 0 without a message. On a state with one parameter and no range, it then holds at 0.0 and not at 0.333, since `isEqual` allows a difference of 0.1 only. With the quotient read properly, 0.333 matches and 0.0 does not.

I want one helper, `parseQuotient`, next to `isEqual` and `parseEnd`. A text without a slash goes straight to `parseNumber`, so decimal ends and steps give exactly what they give today. Otherwise the text is cut at the first slash, both sides are trimmed and read with `parseNumber`, and the result is their quotient. A second slash stays in the right-hand side, where `parseNumber` refuses it, so `1/2/3` fails without a check of its own.

I considered teaching `parseNumber` itself about the slash, but it belongs to the core and probably has many users for whom such a text must stay invalid. Another way is a separate attribute that gives the number of positions per unit. That would split the step over two places and would do nothing for the ends or the exact values. A quotient inside the existing texts is smaller and reads naturally, as in `[1/3;2/3;1/3]`.

Division needs some care at the edges. A zero denominator gives an infinity or a NaN, and two ordinary numbers can overflow when divided. One `std::isfinite` test on the result covers these cases, and `out` stays untouched on failure, as `parseNumber` also promises. A quotient that underflows to 0, or a negative one, is finite, but as a step it still fails the existing `!(range.step > 0.0)` test. As an end, a negative quotient such as `-1/3` is perfectly good. The star keeps its meaning, because `parseEnd` checks for it before it reads any number, and a text such as `*/2` fails.

For `value` and `and-value` I keep `getAttrDouble` for every text without a slash. An attribute may hold a number or a boolean and not a string, and its own conversion should go on deciding what that means. Only a text with a slash takes the new route. A missing attribute gives an empty text, has no slash, and so still yields 0.

A broken quotient in one of the values should be an error and not a silent 0. Somebody who writes `1/0` or `1/x` clearly means a number, and a state that holds at 0 instead is hard to trace. The messages follow the form already used for an invalid range, with a key and the offending text as argument. This is the one case where a document that loads today stops loading. The two messages use new keys; whether these also want an entry in a translation table still has to be checked.

The tolerance of 0.1 in `isEqual` stays, since a test already expects 1.05 to count as 1 and 1.2 not to. It does limit fine quotients as exact values: 1/12 is about 0.083, so `value='1/12'` also matches 0. I do not want to change the tolerance for that, because a range with step `1/12` separates the two. The comment beside the tolerance should say so, as this is the first thing an author of fine positions will run into.

Tests should pin down that `[13/3;*;1/6]` parses to a lowest end of 26 and contains 26/6 but not 25/6, and that blanks around the slash are harmless. `[0;1;1/0]`, `[0;1/2/3]` and `[0;1;-1/3]` should be refused. For the values, `value='1/3'` should hold at 0.333 and not at 0.0, and `value='1/0'` should fail `init`. The existing list of refused range texts probably contains none with a slash that would now pass, but that is worth a look. The other existing checks on decimal ranges and values should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qrb {
@@ -15,11 +16,36 @@
 /// Values of switches and enumerations are integers, give or take what a converter leaves.
 bool isEqual(double value, double target)
 {
-    // The tolerance of 0.1 makes 0.95 and 1.05 both count as 1.
+    // The tolerance of 0.1 makes 0.95 and 1.05 both count as 1. Positions that lie closer together,
+    // such as 0 and 1/12, are told apart only by a range with a step.
     return std::abs(value - target) <= 0.1;
 }
 
-/// An end of a range: "*" leaves `out` open.
+/// A number, or a quotient of two numbers such as "1/3", for which there is no exact decimal text.
+/// False, with `out` untouched, for other text and for a quotient that is not finite.
+bool parseQuotient(const CString& text, double& out)
+{
+    const std::size_t slash = text.find(u'/');
+    if (slash == CString::npos) {
+        return parseNumber(text, out);
+    }
+    // A second '/' stays in the denominator, where parseNumber refuses it.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseNumber(text.substr(0, slash).trimmed(), numerator) ||
+        !parseNumber(text.substr(slash + 1).trimmed(), denominator)) {
+        return false;
+    }
+    // A denominator of 0 gives an infinity or NaN, and large numbers may overflow.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    out = quotient;
+    return true;
+}
+
+/// An end of a range, a number or a quotient: "*" leaves `out` open.
 bool parseEnd(const CString& text, double step, std::int64_t& out)
 {
     // On "*" the function returns without touching `out`, so the INT64_MIN or INT64_MAX default
@@ -28,11 +54,11 @@
     if (text == "*") {
         return true;
     }
-    if (!parseNumber(text, value)) {
+    if (!parseQuotient(text, value)) {
         return false;
     }
     // Ends are kept in units of the step, rounded half away from zero; for example, "1.5" with
-    // step 0.5 becomes 3.
+    // step 0.5 becomes 3, and "13/3" with step 1/6 becomes 26.
     out = roundHalfAway(value / step);
     return true;
 }
@@ -42,7 +68,8 @@
 bool CAudioProcessBypassStateDef::CRange::contains(double value) const
 {
     // The value is scaled and rounded exactly as the ends were; for example, 0.7 with step 0.5
-    // gives 1.4, which rounds to 1.
+    // gives 1.4, which rounds to 1. A shortened decimal still finds its position: 0.667 with step
+    // 1/3 gives 2.001, which rounds to 2.
     const std::int64_t rounded = roundHalfAway(value / step);
     return rounded >= lowest && rounded <= highest;
 }
@@ -66,9 +93,10 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
-    // The step is read first because both ends are divided by it. The test !(step > 0) also
-    // rejects NaN.
-    if (parts.size() == 3 && (!parseNumber(parts[2].trimmed(), range.step) || !(range.step > 0.0))) {
+    // The step is read first because both ends are divided by it. It may be a quotient, so that
+    // "[0;1;1/3]" counts in exact thirds. The test !(step > 0) also rejects NaN and a quotient that
+    // is too small for a double and becomes 0.
+    if (parts.size() == 3 && (!parseQuotient(parts[2].trimmed(), range.step) || !(range.step > 0.0))) {
         return false;
     }
     if (!parseEnd(parts[0].trimmed(), range.step, range.lowest) ||
@@ -95,9 +123,27 @@
     if (m_param.empty()) {
         return QRB_ERROR("@qrbstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
     }
-    m_value = getAttrDouble("value");
+    // Without a '/' the attribute's own conversion counts, which gives 0 for a missing attribute. A
+    // broken quotient is an error, since a 0 in its place would make the state hold at a wrong value.
+    const auto readValue = [this](const char* attr, double& out) {
+        const CString text = getAttrString(attr);
+        if (!text.contains(u'/')) {
+            out = getAttrDouble(attr);
+            return true;
+        }
+        return parseQuotient(text.trimmed(), out);
+    };
+    if (!readValue("value", m_value)) {
+        return QRB_ERROR("@qrbstr_CAudioProcessBypassStateDef_init_InvalidValue Invalid 'value' attribute value '%1' "
+                         "specified.",
+                         getAttrString("value"));
+    }
     m_andParam = getAttrString("and-param").trimmed();
-    m_andValue = getAttrDouble("and-value");
+    if (!readValue("and-value", m_andValue)) {
+        return QRB_ERROR("@qrbstr_CAudioProcessBypassStateDef_init_InvalidAndValue Invalid 'and-value' attribute value "
+                         "'%1' specified.",
+                         getAttrString("and-value"));
+    }
     m_isInverted = getAttrBool("is-inverted");
 
     // A missing attribute is accepted and leaves the optional empty. Otherwise the optional is set
